In an enhanced metafile a record can name a stock object, by an index with the top bit set, instead of one that the file created. That works for selecting, but looking up the same index as an object finds nothing. A region record that names a stock brush therefore cannot get that brush and probably paints with the wrong one. Looking up a stock index should give the stock object itself, and an unused stock index should still give nothing. Selecting stock objects in enhanced metafiles must keep its present effect. Stock objects belong to enhanced metafiles only.

`Object` and `SelectObject` do not agree on what an index means. `SelectObject` tests `m_setup.enhanced` and the top bit, and sends a stock index to `SelectStockObject`. `Object` knows only the table: it returns `m_objects[index].get()` when the index is below `m_objects.size()`, and a null pointer otherwise. A stock index is at least 0x80000000, far beyond any real table, so `Object` always answers null for it.

This matters because selecting is not the only way for a record to use an object. The EMF reader passes a brush number straight to `Object` for records that carry their own brush. `FillRegion` is documented to take a null brush as the current brush. So a region record that names a stock brush probably fills with whatever brush happens to be selected, and nothing signals the mistake.

Take index 0x80000005, the null brush, in an enhanced metafile with three table entries and a red brush selected. At present `Object(0x80000005)` compares the index with 3 and returns null, so the fill most likely comes out red. With the stock lookup in place, the top bit is recognised, the remaining index is 5, and the result is an object of kind `Brush` with style `BS_NULL`. The caller then holds the brush the file asked for, which should paint nothing.

The obstacle is the form of the stock data. A `TStockObject` is a compact entry with a kind, a colour, a style and a font pitch, and `SelectStockObject` writes those fields directly into `m_dc`. `Object` has to return a `const TMetaObject*`, and no `TMetaObject` exists for a stock entry. The entries therefore need to become real objects before the lookup can hand them out.

I keep the constant table as it is and convert it. `MakeStockObject` takes over the switch from `SelectStockObject`, but fills a fresh `TMetaObject` instead of the device context. I could write the table directly as `TMetaObject` values, but that type holds a `QList`, a `QString` and a `QRegion`, so the table could no longer be `constexpr`. Every entry would have to be rewritten for no gain in what it says.

The converted objects need an owner, because `Object` returns a raw pointer. `StockObject` keeps them in a function-local static vector, filled on the first call and never modified afterwards. Its initialisation is safe even if two players run on different threads, and the addresses stay valid because the vector is const. Making an object per call would require changing the return type, which callers rely on. Placing stock objects in `m_objects` would use up slots and mix them with the numbers the file assigns.

Once `Object` understands stock indices, `SelectObject` no longer needs a branch of its own. It looks up the index and goes through its ordinary switch, whichever source the object comes from. The two paths then cannot drift apart again, since there is one rule for reading an index and one place that copies an object into `m_dc`. The top bit gets a name, `StockObjectBit`, because both the lookup and `SelectStockObject` now use it.

`SelectStockObject` is public and stays, with the same signature. It sets the bit and calls `SelectObject`. One consequence deserves attention: in a player whose `m_setup.enhanced` is false, the call now selects nothing, where at present it does not look at that flag. Its declaration describes the argument as an EMF stock object, so I take this to be within its contract. It is still worth checking that no WMF code calls it.

The effect of selecting in an enhanced metafile has to remain the same for every kind. At present a brush, a pen or a font is first reset to a default-constructed value and then given its few fields. The new objects start from the same defaults, and `SelectObject` assigns the whole member, so a hatch or a pattern left by the previous brush disappears just as before. For the palette, `clear()` becomes the assignment of an empty list, which leaves `m_dc.palette` equally empty.

The unused entry needs care. Converted naively, it would be an object of kind `Other` holding a default brush, and that default is solid white. A caller that checks only for null and then reads `brush` would paint white where the file named nothing valid. `StockObject` therefore returns null for an entry of kind `None`, as it does for an index beyond the table. Selecting either one leaves the device context alone, because `SelectObject` already returns on a null object.

The gate on `m_setup.enhanced` belongs in `Object` itself. In other metafiles the whole number is a table index, so a number with the top bit set must go on failing the bounds check and giving null. The WMF reader also calls `Object`, for regions and brushes, and those calls get the same answers as today because the added branch is never taken for them.

Ownership now has two cases, and the comment on `Object` has to say so. A pointer to a slot's object is good only until that slot is filled again or deleted, while a pointer to a stock object stays good. A caller that follows the stricter rule is correct for both, so the existing callers need no adjustment. `Object` also has to be defined after the stock helpers it calls, which is why it moves below them.

Tests should pin down the lookup first. With `enhanced` set, `Object(0x80000005)` should give a brush with style `BS_NULL`, and `Object(0x80000009)` and an index such as 0x800000FF should both give null. With `enhanced` false, `Object(0x80000005)` should stay null. Two lookups of one stock index should give the same pointer, even when an object is added to the table or deleted from it in between.

A drawing test should cover the purpose itself: select a coloured brush, fill a region with a record that names a different stock brush, and check the pixels. A second one should select a hatched brush, then a solid stock brush, and check that no hatch remains. That guards the reset, which now depends on assigning a complete object instead of on an explicit default in the selection code.

@@ -3,13 +3,16 @@
  * the device context `m_dc`. AddObject fills a slot, SelectObject copies the slot's pen, brush,
  * font or palette, and DeleteObject empties it; a selected object therefore stays in effect after
  * its slot is cleared. Regions are the exception, as selecting one changes the clip. Enhanced
- * metafiles can also select stock objects, which come from a constant table and take up no slot.
+ * metafiles can also name stock objects, by an index with the top bit set. These come from a
+ * constant table and take up no slot. Object() finds them like the others, so a record can select
+ * one or use it directly.
  */
 #include "player.h"
 
 #include "player_detail.h"
 
 #include <iterator>
+#include <vector>
 
 using namespace Gdi;
 using namespace PlayerDetail;
@@ -45,14 +48,13 @@
     m_objects[index] = std::make_unique<TMetaObject>(std::move(object));
 }
 
-// The table keeps ownership: the pointer holds only until its slot is filled again or deleted.
-const TMetaObject* TMetafilePlayer::Object(quint32 index) const {
-    return index < m_objects.size() ? m_objects[index].get() : nullptr;
-}
-
 namespace {
 
-// The stock objects of an EMF, by index: what each puts in the device context.
+// Marks an index in an enhanced metafile as that of a stock object; the other bits are its
+// position in StockObjects.
+constexpr quint32 StockObjectBit = 0x80000000u;
+
+// The stock objects of an EMF, by index: what sets each apart from a fresh object of its kind.
 struct TStockObject {
     enum Kind { None, Brush, Pen, Font, Palette } kind;
     QRgb color = 0;
@@ -87,46 +89,73 @@
     {TStockObject::Pen, StockBlack},               // DC_PEN
 };
 
-} // namespace
-
-void TMetafilePlayer::SelectStockObject(quint32 index) {
-    if (index >= std::size(StockObjects))
-        return;
-    const TStockObject& stock = StockObjects[index];
+// A table entry as an object of the type that the slots hold. Fields that the entry does not give
+// keep their defaults, so selecting the object also resets what the previous one left in them,
+// such as a brush's hatch.
+TMetaObject MakeStockObject(const TStockObject& stock) {
+    TMetaObject object;
     switch (stock.kind) {
-    // Starting from a fresh object keeps fields of the previously selected brush from lingering;
-    // pens and fonts are reset the same way.
     case TStockObject::Brush:
-        m_dc.brush = TMetaBrush();
-        m_dc.brush.color = stock.color;
-        m_dc.brush.style = stock.style;
+        object.kind = TMetaObject::Kind::Brush;
+        object.brush.color = stock.color;
+        object.brush.style = stock.style;
         break;
     case TStockObject::Pen:
-        m_dc.pen = TMetaPen();
-        m_dc.pen.color = stock.color;
-        m_dc.pen.style = stock.style;
+        object.kind = TMetaObject::Kind::Pen;
+        object.pen.color = stock.color;
+        object.pen.style = stock.style;
         break;
     case TStockObject::Font:
-        m_dc.font = TMetaFont();
-        m_dc.font.pitchAndFamily = stock.pitchAndFamily;
+        object.kind = TMetaObject::Kind::Font;
+        object.font.pitchAndFamily = stock.pitchAndFamily;
         break;
     case TStockObject::Palette:
-        m_dc.palette.clear();
+        // Its list of colours stays empty: selecting it only takes the file's palette away.
+        object.kind = TMetaObject::Kind::Palette;
         break;
     case TStockObject::None:
         break;
     }
+    return object;
+}
+
+// The stock object at `index`, without the top bit; null for the unused entry and beyond the
+// table. All players share the objects, which are made at the first call and never change, so the
+// pointer stays good.
+const TMetaObject* StockObject(quint32 index) {
+    static const std::vector<TMetaObject> objects = [] {
+        std::vector<TMetaObject> made;
+        made.reserve(std::size(StockObjects));
+        for (const TStockObject& stock : StockObjects)
+            made.push_back(MakeStockObject(stock));
+        return made;
+    }();
+    // The unused entry must not pass for an object: a caller could take its default brush.
+    if (index >= objects.size() || StockObjects[index].kind == TStockObject::None)
+        return nullptr;
+    return &objects[index];
+}
+
+} // namespace
+
+// The object that a record means by `index`, or null when there is none. In an enhanced metafile
+// the top bit marks a stock object and the rest is its index: 0x80000005 is entry 5, the null
+// brush. Otherwise the whole number is a table index. The table keeps ownership of its objects:
+// a pointer to one holds only until its slot is filled again or deleted.
+const TMetaObject* TMetafilePlayer::Object(quint32 index) const {
+    if (m_setup.enhanced && (index & StockObjectBit))
+        return StockObject(index & ~StockObjectBit);
+    return index < m_objects.size() ? m_objects[index].get() : nullptr;
+}
+
+// For enhanced metafiles only, as the others have no stock objects.
+void TMetafilePlayer::SelectStockObject(quint32 index) {
+    SelectObject(index | StockObjectBit);
 }
 
 void TMetafilePlayer::SelectObject(quint32 index) {
-    // In an enhanced metafile the top bit marks a stock object and the rest is its index:
-    // 0x80000005 selects entry 5, the null brush. Otherwise the whole number is a table index.
-    if (m_setup.enhanced && (index & 0x80000000u)) {
-        SelectStockObject(index & 0x7FFFFFFFu);
-        return;
-    }
     const TMetaObject* object = Object(index);
-    // An empty slot leaves the device context as it was.
+    // An empty slot or an unused stock index leaves the device context as it was.
     if (!object)
         return;
     switch (object->kind) {
